When the catalog's map or leaf chain runs into a node that cannot be read, or loops back on itself, the image facts come back with a plausible node count and no problem line. Report both kinds of damage, so a test cannot trust a count from a broken chain.

`forwardLink` returns 0 when `loadNodeDescriptor` fails, which is also the value that marks the end of a chain. Both loops in `readCatalog` therefore treat an unreadable node as a normal end. The cap by `h.totalNodes` has a similar gap: it stops a ring, but `next` is scoped to each loop, so nothing afterwards can tell whether the walk reached 0 or ran out of steps. `readImageFacts` promises one line per fact that cannot be read, and the generator test support turns each line into a test failure, so this silence hides exactly what the facts are meant to expose.

Two cases show it. If leaf 3 links to node 900 and 900 lies outside the catalog file, the walk counts 3, then 900, gets 0 and leaves `leafNodes` at 2 with no complaint. If leaves 3 and 4 link to each other and `totalNodes` is 10, the walk stops with `leafNodes` at 10, again silently. With the change both counts stay the same, but the first case adds "catalog node 900 cannot be read" and the second adds "catalog leaf chain does not end within 10 nodes".

I report the unreadable node inside `forwardLink`, where the node number is known, and still return 0 so the walk stops. Returning an optional would separate the two cases as well, but both loops would then need their own check for it. `forwardLink` has to lose its `const` because `fail` appends to `problems_`. For the ring, `next` moves out of the loops, and a nonzero value after a loop means the cap ended it. The message takes `facts.catalogTotalNodes`, which should hold the same header count, because `h.totalNodes` is a packed field that cannot bind to the forwarding reference in `fail`.

A chain of exactly `totalNodes` nodes whose last link is 0 raises nothing, because `next` is updated before the cap is tested. An unreadable node yields a single line, since the returned 0 also passes the check after the loop. A test should pin down both damaged shapes for each chain, and confirm that a sound image still gives an empty list.

@@ -106,11 +106,15 @@
         return {};
     }
 
-    // A descriptor that does not load gives 0, the same as the end of a chain, so a walk stops
-    // there.
-    uint32_t forwardLink(const HFSExtentRecord& extents, uint32_t number) const {
+    // Follows the catalog's chains. A descriptor that does not load is reported and gives 0, the
+    // same as the end of a chain, so a walk stops there.
+    uint32_t forwardLink(const HFSExtentRecord& extents, uint32_t number) {
         BTNodeDescriptor descriptor{};
-        return HFSSerialization::loadNodeDescriptor(descriptor, node(extents, number)) ? descriptor.fLink : 0;
+        if (!HFSSerialization::loadNodeDescriptor(descriptor, node(extents, number))) {
+            fail("catalog node {} cannot be read", number);
+            return 0;
+        }
+        return descriptor.fLink;
     }
 
     // The emptiness test comes first because subspan needs the node to hold at least a descriptor.
@@ -130,13 +134,15 @@
         if (header(mdb_.drXTExtRec, x)) facts.extentsTotalNodes = x.totalNodes;
         facts.catalogDepth = h.treeDepth;
         // Starts from the header node's own link, so the header is not counted. The cap by
-        // totalNodes ends the walk if damaged links form a ring.
-        for (uint32_t next = forwardLink(mdb_.drCTExtRec, 0); next != 0 && facts.catalogMapNodes < h.totalNodes;
-             next = forwardLink(mdb_.drCTExtRec, next))
+        // totalNodes ends the walk if damaged links form a ring; a link left over then is reported.
+        uint32_t next = forwardLink(mdb_.drCTExtRec, 0);
+        for (; next != 0 && facts.catalogMapNodes < h.totalNodes; next = forwardLink(mdb_.drCTExtRec, next))
             ++facts.catalogMapNodes;
-        for (uint32_t next = h.firstLeafNode; next != 0 && facts.leafNodes < h.totalNodes;
-             next = forwardLink(mdb_.drCTExtRec, next))
+        if (next != 0) fail("catalog map chain does not end within {} nodes", facts.catalogTotalNodes);
+        next = h.firstLeafNode;
+        for (; next != 0 && facts.leafNodes < h.totalNodes; next = forwardLink(mdb_.drCTExtRec, next))
             ++facts.leafNodes;
+        if (next != 0) fail("catalog leaf chain does not end within {} nodes", facts.catalogTotalNodes);
     }
 
     Bytes image_;
